The clip tests for sound gain, timing conditions and exported control values each look at one clip at a time. A program that mixed up the state of two clips in use together could still pass them. Please cover two clips side by side: each has its own gain, also when a layer goes over from one to the other and while decoder threads read, and the output's opacity caps both. Each clip's timing condition fires at its own time, and two clips exported into one map keep their own values. Existing checks must stay as they are.

The cases I touch here all follow the same pattern: they set up one clip, act on it and read that clip back. The decoder case reads the gain of a single clip while layers link and unlink. The export case writes one clip under one prefix and then writes it again. None of these lines asks what happens to a second clip that is in use at the same moment.

That matters because the clip publishes a view for other threads to read, holds its own set of layers and keeps its own list of pending conditions. All of this is per-clip state. If some of it became shared by accident, for example through a static member or a cache that is not keyed by clip, a case that only looks at one clip would most likely still pass. The value it reads back would be the one it has just caused.

The first obstacle is the fixture. `sounding_clip` always calls `clip.set_media(&medium)`, so every clip it makes plays the same fake medium. For two clips that play together I want two media, so that a difference between the clips cannot be blamed on the medium. I therefore give `sounding_clip` an optional third parameter, a `zvt_fakemedium*` that defaults to null, and null means the fixture's `medium`. A call with two arguments keeps its meaning.

The second medium, `other_medium`, has the same 250 frames of 40 ms and the same kind as `medium`. I keep them equal on purpose: the two clips should differ only in what a case sets on them. It is a member of the fixture next to `medium`, so it lives just as long and needs no teardown of its own. A medium local to a test body would be destroyed before the clips that play it, which is why I do not choose that.

The gain case starts with one layer at opacity 0.3 on a track whose fader is at 1.0, playing the first clip, whose volume is 0.8. The first clip should then read 0.3. The second clip has volume 0.6 and no layer, so it should read 0.0, because `silent_if_no_layer` defaults to true. If the two clips shared a set of layers, one of these two readings would already be wrong.

Next, the same layer goes over to the second clip by `set_clip`. I read both gains directly, without a paint in between, because linking and unlinking are meant to publish at once. The first clip should now read 0.0 and the second 0.3. This checks both halves of the move in one step: the old clip lets go of the layer, and the new one takes on its cap rather than playing at its volume of 0.6.

Then the first clip gets a fresh layer at opacity 1.0 and should read 0.8, its own volume, while the second stays at 0.3. Finally, the output's opacity goes to 0.2, and both clips should read 0.2 after their next paint. The output is a cap that the clips really share, so this is the counterpart to the separate readings before it. I avoid giving one clip two layers of different opacity, since how those combine is a separate question that this case should not settle.

The decoder case is the most valuable place for a second clip, since the thread reads without pause while the GUI thread publishes. The present thread accepts 0.0, 0.5 and about 0.9 for the clip whose layers come and go. I add a clip called `steady` with volume 0.7 and a layer at 1.0 that stays for the whole loop. Its gain should be 0.7 at each read, within 1e-6.

Take the first two turns of the loop as an example. The layer's opacity is 1.0 and then 0.5, so the changing clip publishes 0.9, then 0.0 after the unlinking, then 0.5, then 0.0 again. Under the present lines all of these values are accepted. If one of them leaked into the other clip, nothing would notice. With `steady` being read as well, any of them appearing there differs from 0.7 by at least 0.2 and increments `strayed`, which must end at 0.

I paint `steady` in each turn of the loop too, so its view is rewritten while the thread reads it and is not merely left alone. Its layer is created before the loop, so `layers.pop_back()` removes only the layer made in that turn. I also assert its gain of 0.7 before the thread starts. If the setup itself were wrong, the case would stop there with a clear message instead of counting thousands of strays. The existing check on `bad` stays exactly as it is.

For the timing conditions, both clips have to be painted together, and the order within a paint matters: the widgets tick first and then render. I put this into a small fixture helper, `play`, which takes the clips and a range of clock times and advances 40 ms per paint, one frame of the fake media. I considered writing the loop inside the test, but the case needs it twice, with checks in between.

One clip waits for `progress_as_ms > 1000` with command 1, the other for `progress_as_ms > 5000` with command 2, and both report to the same sink. After playing from 0 to 4000 ms the sink should hold only 1, the early clip should have no condition left and the late one should still have its own. After playing on to 8000 ms the sink should hold 1 and 2. The times lie well apart from the thresholds, so the case does not depend on the exact paint in which a condition first holds.

The export case at the end of the file gets a companion in which two clips write into one map under the prefixes of layers 1 and 2. With speeds 0.8 and 0.4 the map should have 12 entries, six for each clip, and each speed should stand under its own prefix. The present case uses a single prefix, so an export that emptied the map first would pass it. In the new case such an export would leave six entries and fail on the size.

I then change only the first clip's speed to 0.5 and export that clip again. The map should still have 12 entries, with 0.5 under the first prefix and 0.4 under the second. All the new expectations follow from what the clip's interface promises and from the values that the existing cases already rely on, so they should hold with the program as it stands. The whole change stays within the tests, and no production code has to move for it.

@@ -41,9 +41,10 @@
     }
 
     // A clip with a medium, playing on no layer yet.
-    zvt_clip& sounding_clip(double volume, bool cascading) {
+    // It plays the fixture's first medium unless another one is given.
+    zvt_clip& sounding_clip(double volume, bool cascading, zvt_fakemedium* of = nullptr) {
         zvt_clip& clip = make_clip();
-        clip.set_media(&medium);
+        clip.set_media(of ? of : &medium);
         clip.clip_audio_fade = volume;
         clip.cascading_fade.zvt_button::set_value(cascading ? 1.0f : 0.0f);
         return clip;
@@ -76,8 +77,22 @@
         clip.render_frame();
         return std::async(std::launch::async, [&clip] { return clip.get_audio_gain(); }).get();
     }
+    // Paints the clips together, every 40 ms from one clock time to the
+    // other: in each paint all of them tick, then all of them render.
+    void play(const std::vector<zvt_clip*>& playing, int from_ms, int to_ms) {
+        for (int ms = from_ms; ms <= to_ms; ms += 40) {
+            set_clock(ms);
+            next_frame();
+            for (zvt_clip* clip : playing)
+                clip->tick();
+            for (zvt_clip* clip : playing)
+                clip->render_frame();
+        }
+    }
 
     zvt_fakemedium medium{250, 40, zvt_mediakind::ffmpeg};
+    // For a second clip that plays beside the first.
+    zvt_fakemedium other_medium{250, 40, zvt_mediakind::ffmpeg};
     std::vector<std::unique_ptr<zvt_track>> tracks;
     std::vector<std::unique_ptr<zvt_layer>> layers;
     std::unique_ptr<zvt_render> render;
@@ -126,18 +141,46 @@
     EXPECT_DOUBLE_EQ(clip.get_audio_gain(), 0.0);
 }
 
+TEST_F(clipgain_test, clips_side_by_side_each_have_their_own_gain) {
+    zvt_clip& first = sounding_clip(0.8, true);
+    zvt_clip& second = sounding_clip(0.6, true, &other_medium);
+    zvt_track& t = track(1.0f);
+    zvt_layer& l = layer(first, 0.3f, &t);
+    EXPECT_NEAR(decoder_gain(first), 0.3, 1e-6);
+    EXPECT_DOUBLE_EQ(decoder_gain(second), 0.0) << "no layer plays the second clip";
+
+    // The layer goes over to the other clip and takes its cap along, at once.
+    l.set_clip(zvt_wptr<zvt_clip>(&second));
+    EXPECT_DOUBLE_EQ(first.get_audio_gain(), 0.0);
+    EXPECT_NEAR(second.get_audio_gain(), 0.3, 1e-6);
+
+    layer(first, 1.0f, &t);
+    EXPECT_NEAR(decoder_gain(first), 0.8, 1e-6) << "its own volume";
+    EXPECT_NEAR(decoder_gain(second), 0.3, 1e-6) << "its own layer";
+
+    output_opacity(0.2f);
+    EXPECT_NEAR(decoder_gain(first), 0.2, 1e-6) << "the output caps both";
+    EXPECT_NEAR(decoder_gain(second), 0.2, 1e-6) << "the output caps both";
+}
+
 // The decoder asks all the time while the GUI thread links, unlinks, fades
-// and paints; it only ever sees gains the GUI thread published.
+// and paints; it only ever sees gains the GUI thread published. The gain of
+// a second clip, whose layer stays, holds still through all of it.
 TEST_F(clipgain_test, a_decoder_reads_the_gain_while_layers_link_and_unlink) {
     zvt_clip& clip = sounding_clip(0.9, true);
+    zvt_clip& steady = sounding_clip(0.7, true, &other_medium);
     zvt_track& t = track(1.0f);
+    layer(steady, 1.0f, &t);
+    ASSERT_NEAR(decoder_gain(steady), 0.7, 1e-6);
     std::atomic<bool> done{false};
-    std::atomic<long> reads{0}, bad{0};
+    std::atomic<long> reads{0}, bad{0}, strayed{0};
     std::thread decoder([&] {
         while (!done) {
             const double gain = clip.get_audio_gain();
             if (gain != 0.0 && gain != 0.5 && std::abs(gain - 0.9) > 1e-6)
                 ++bad;
+            if (std::abs(steady.get_audio_gain() - 0.7) > 1e-6)
+                ++strayed;
             ++reads;
         }
     });
@@ -145,6 +188,7 @@
         zvt_layer& l = layer(clip, i % 2 ? 0.5f : 1.0f, &t);
         next_frame();
         clip.render_frame();
+        steady.render_frame();
         l.set_clip(zvt_wptr<zvt_clip>());
         layers.pop_back();
     }
@@ -152,6 +196,7 @@
     done = true;
     decoder.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(strayed.load(), 0) << "the other clip's layers reached this one";
 }
 
 TEST_F(clipgain_test, a_timing_condition_fires_once_when_it_first_holds) {
@@ -186,6 +231,25 @@
     EXPECT_EQ(sink.ids, (std::vector<int>{7, 8})) << "registered again, fires again once";
 }
 
+TEST_F(clipgain_test, timing_conditions_of_two_clips_fire_each_at_its_own_time) {
+    zvt_clip& early = sounding_clip(1.0, false);
+    zvt_clip& late = sounding_clip(1.0, false, &other_medium);
+    zvt_commandsink sink;
+    early.attach_timing_expression("progress_as_ms > 1000", zvt_wptr<zvt_widget>(&sink), 1);
+    late.attach_timing_expression("progress_as_ms > 5000", zvt_wptr<zvt_widget>(&sink), 2);
+    EXPECT_EQ(early.get_cond_callback_count(), 1u);
+    EXPECT_EQ(late.get_cond_callback_count(), 1u);
+
+    play({&early, &late}, 0, 4000);
+    EXPECT_EQ(sink.ids, std::vector<int>{1});
+    EXPECT_EQ(early.get_cond_callback_count(), 0u);
+    EXPECT_EQ(late.get_cond_callback_count(), 1u) << "still waiting";
+
+    play({&early, &late}, 4040, 8000);
+    EXPECT_EQ(sink.ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late.get_cond_callback_count(), 0u);
+}
+
 TEST_F(clipgain_test, a_new_clip_exports_its_controls_under_the_layer_prefix) {
     zvt_clip& clip = make_clip();
     std::map<std::string, float> values;
@@ -205,4 +269,25 @@
     EXPECT_FLOAT_EQ(values.at(prefix + "speed"), 0.8f) << "overwritten";
 }
 
+TEST_F(clipgain_test, two_clips_exported_into_one_map_keep_their_own_values) {
+    zvt_clip& first = make_clip();
+    zvt_clip& second = make_clip();
+    first.speed_slider.set_value(0.8f);
+    second.speed_slider.set_value(0.4f);
+    std::map<std::string, float> values;
+    const std::string first_prefix = "/zvt/track/1/layer/1/clip/";
+    const std::string second_prefix = "/zvt/track/1/layer/2/clip/";
+    first.export_control_values(first_prefix, values);
+    second.export_control_values(second_prefix, values);
+    ASSERT_EQ(values.size(), 12u) << "six controls of each clip";
+    EXPECT_FLOAT_EQ(values.at(first_prefix + "speed"), 0.8f);
+    EXPECT_FLOAT_EQ(values.at(second_prefix + "speed"), 0.4f);
+
+    first.speed_slider.set_value(0.5f);
+    first.export_control_values(first_prefix, values);
+    ASSERT_EQ(values.size(), 12u);
+    EXPECT_FLOAT_EQ(values.at(first_prefix + "speed"), 0.5f);
+    EXPECT_FLOAT_EQ(values.at(second_prefix + "speed"), 0.4f) << "the other clip's value stays";
+}
+
 } // namespace
